Several order command tests check a refused or repeated write mostly by the answer it gives. A repeated batch save is accepted once it returns the first batch id, and a list edit with an unknown id resends a record that is already stored, so a half-finished write would pass unnoticed. Make these tests also confirm that the stored orders and batches stay as they were. Cover a refused save too: the open workspace must survive it and still be savable. An unknown id must spoil a list edit wherever it stands in the list.

The commands under test make promises about what they store as well as about what they answer. Saving the same session twice must not store anything a second time, a stale edit must not overwrite the order, and a list edit with an unknown id must fail as a whole. The present checks cover the answers well, but in several places they say little or nothing about the stored data.

The clearest case is the list edit at the end of the waybill test. By then `fresh` has the remark "新对话框" and has just been stored by `data_center_update_record`. The test sends that same `fresh` together with an order whose id is "gone", expects "正式订单不存在", and then expects the stored remark to be "新对话框". The remark sent and the remark already stored are the same text.

Suppose the handler wrote the first record, committed it, and only then failed on "gone". Under the present lines the stored remark would still read "新对话框", and the test would pass although half of the list was stored. If `fresh` carries the remark "整批编辑" instead, that same fault leaves "整批编辑" in the database, and the existing comparison with "新对话框" fails. One changed value turns a check that cannot fail for this reason into one that can.

The repeated save has a similar gap. The test sends `{record, record}` under the session "sess" and compares only the returned id with `batch`. A save that appended both records to the first batch and returned its id would satisfy that check. The direct table read further down does not help, because it steps to the first batch row and looks at its operator and origin, which such a fault would leave alone.

With a snapshot taken before the repeat, the first save gives one order, and the snapshot afterwards must be equal. If the repeat appended its two records, the second snapshot would hold three orders, and if it replaced the first order with them, it would hold two. Either way the comparison fails. I also check that the first snapshot holds exactly one order, so that two equally empty snapshots cannot pass for success.

The stale edit is partly covered already, since the tracking number "YT9" is checked after the refusal. The old copy also carries the remark "旧对话框", though, and no check near the refusal looks at that. Comparing everything that is stored before and after the refused call covers the remark, the tracking number and the timestamp together, without a separate expectation for each field.

All of these places need the same thing, so I put it in the fixture as `stored_state()`. It reads every order through `data_center_all_records` with an empty filter and the first page of up to twenty batches through `data_center_list_batches`, and returns both answers in one JSON object. Twenty batches are more than any test that uses it creates. JSON equality then does the comparison, and a mismatch prints both values.

One detail matters in that helper. `run` puts results and error texts in the same `value` field, so two failed reads would produce two equal error texts and look like unchanged data. The helper therefore expects `ok` on both reads before it returns. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form cannot be used in a function that returns a value.

I could read the tables directly instead, as the origin check does with `SQLite::Statement`. That would tie every one of these tests to column names and to the way an order is laid out in the database, and it would need a second connection each time. The commands show what the page would see after a refusal, which is what matters here. The one existing direct read stays as it is, because it compares stored columns on purpose.

A refused save deserves a test of its own. A successful save empties the workspace's records and session, so a save that is refused must not have done so beforehand, or the user would lose the addresses without getting a batch. The new test stores a workspace, tries one save without records and one without `sessionId`, and expects `workspace_load` to return the same value as before. It then saves properly under the same session and expects one order, which shows that the refusals did not use the session up.

I keep the workspace out of `stored_state()`. Some tests never store one, and what `workspace_load` answers then is not something I want a comparison to depend on. The new save test compares it explicitly after storing one. Since that test needs the same workspace JSON as the first test, a static helper, `workspace_of`, builds it for both from a given record, with the same mode, session id, timestamp and source text as now.

For list edits the position of the unknown id matters. With "gone" in last place, a handler that writes as it goes has already written the others. With "gone" in first place, a handler that skips it and carries on would write those that follow. The new test saves two orders, changes both remarks, and inserts the unknown id at positions 0, 1 and 2 in turn, expecting "正式订单不存在" and an unchanged snapshot each time. At the end it sends the two edits without the unknown id and expects success, so the refusals are due to that id alone.

These expectations should hold for the program as it stands. The storage layer's `Transaction` rolls back in its destructor unless it is committed, and the list edit probably runs inside one, so a failure partway through leaves nothing behind. A missing `sessionId` is refused with its own text when the arguments are read, probably before anything is written. If one of the new checks did fail, it would point at a fault worth fixing in the handler and not at a reason to weaken the check.

The existing expectations on answers and texts all stay, including the comparison of the remark with "新对话框", which now has something to detect. The write for the unknown order "gone" through `data_center_set_waybill_state` gets the same snapshot comparison after it. The cost is a few more command calls per test, each against a small database in a temporary folder. No command, message or stored format is affected, because only the tests become stricter.

@@ -45,14 +45,29 @@
             {"savedAtMs", 1000},
             {"sessionId", std::move(session)}};
   }
+
+  // An open workspace under the session "sess" that holds just this record.
+  static json workspace_of(const json& record) {
+    return {{"records", json::array({record})}, {"mode", "rule"},   {"accumulate", true},
+            {"sessionId", "sess"},              {"updatedAtMs", 1}, {"sourceText", "李四"}};
+  }
+
+  // The stored orders and batches as the commands report them. Two equal states show that the calls
+  // between them stored nothing. Error texts share the value field, so a failed read is reported
+  // here: two of them would compare equal.
+  json stored_state() {
+    const auto orders = run("data_center_all_records", {{"filter", json::object()}});
+    EXPECT_TRUE(orders.ok) << orders.value;
+    const auto batches = run("data_center_list_batches", {{"page", 1}, {"pageSize", 20}});
+    EXPECT_TRUE(batches.ok) << batches.value;
+    return {{"orders", orders.value}, {"batches", batches.value}};
+  }
 };
 
 TEST_F(OrdersCommandsTest, SavesTheWorkspaceSessionOnceUnderTheCurrentOrigin) {
   const json record = {
       {"id", "w1"}, {"recipientName", "李四"}, {"qualityStatus", "normal"}, {"qualityIssues", json::array()}};
-  const json workspace = {{"records", {record}}, {"mode", "rule"},   {"accumulate", true},
-                          {"sessionId", "sess"}, {"updatedAtMs", 1}, {"sourceText", "李四"}};
-  ASSERT_TRUE(run("workspace_save", {{"workspace", workspace}}).ok);
+  ASSERT_TRUE(run("workspace_save", {{"workspace", workspace_of(record)}}).ok);
 
   // Uses the session id of the workspace stored above, which ties this save to that workspace.
   const auto saved = run("data_center_save_batch", save_args({record}, "sess"));
@@ -66,10 +81,13 @@
   EXPECT_EQ(loaded.value["sessionId"], "");
   EXPECT_EQ(loaded.value["accumulate"], true);
 
-  // The same session with different records still answers with the first batch id, so a repeated
-  // save does not produce a second batch.
+  const auto stored = stored_state();
+  EXPECT_EQ(stored["orders"].size(), 1u);
+  // The same session with different records still answers with the first batch id, and the repeated
+  // save neither produces a second batch nor adds its records to the first.
   const auto again = run("data_center_save_batch", save_args({record, record}, "sess"));
   EXPECT_EQ(again.value, batch);
+  EXPECT_EQ(stored_state(), stored);
 
   // No operator is selected on a new workstation: the batch says so instead of trusting the page.
   const auto origin = run("team_current_origin").value;
@@ -90,6 +108,31 @@
   EXPECT_EQ(run("data_center_save_batch", args).value,
             "invalid args `sessionId` for command `data_center_save_batch`: command data_center_save_batch missing "
             "required key sessionId");
+  const auto stored = stored_state();
+  EXPECT_TRUE(stored["orders"].empty()) << stored["orders"];
+  EXPECT_TRUE(stored["batches"]["items"].empty()) << stored["batches"];
+}
+
+TEST_F(OrdersCommandsTest, ARefusedSaveLeavesTheWorkspaceReadyToSave) {
+  const json record = {
+      {"id", "w1"}, {"recipientName", "李四"}, {"qualityStatus", "normal"}, {"qualityIssues", json::array()}};
+  ASSERT_TRUE(run("workspace_save", {{"workspace", workspace_of(record)}}).ok);
+  const auto workspace = run("workspace_load");
+  ASSERT_TRUE(workspace.ok) << workspace.value;
+  EXPECT_EQ(workspace.value["sessionId"], "sess");
+
+  // A successful save empties the workspace, so a refused one must not have got that far.
+  EXPECT_EQ(run("data_center_save_batch", save_args(json::array(), "sess")).value, "当前工作台没有可保存的地址");
+  auto incomplete = save_args(json::array({record}), "sess");
+  incomplete.erase("sessionId");
+  EXPECT_FALSE(run("data_center_save_batch", incomplete).ok);
+  EXPECT_EQ(run("workspace_load").value, workspace.value);
+  EXPECT_TRUE(stored_state()["orders"].empty());
+
+  // The refusals did not use the session up: its first complete save stores the order.
+  const auto saved = run("data_center_save_batch", save_args(json::array({record}), "sess"));
+  ASSERT_TRUE(saved.ok) << saved.value;
+  EXPECT_EQ(stored_state()["orders"].size(), 1u);
 }
 
 TEST_F(OrdersCommandsTest, ReadsTheSavedBatchBackThroughEveryReadCommand) {
@@ -208,8 +251,10 @@
   // If this old copy were accepted, it would wipe the tracking number just written.
   order["trackingNumber"] = "";
   order["remark"] = "旧对话框";
+  const auto written = stored_state();
   EXPECT_EQ(run("data_center_update_record", {{"record", order}, {"expectedUpdatedAtMs", listed_at}}).value,
             "订单已更新，请刷新后重新编辑");
+  EXPECT_EQ(stored_state(), written);
 
   auto fresh = run("data_center_all_records", {{"filter", json::object()}}).value[0];
   EXPECT_EQ(fresh["trackingNumber"], "YT9");
@@ -221,10 +266,39 @@
   // The same kind of edit succeeds once it starts from the current timestamp.
   EXPECT_EQ(run("data_center_update_record", {{"record", fresh}, {"expectedUpdatedAtMs", fresh["updatedAtMs"]}}).value,
             nullptr);
-  // One unknown id is enough to make the whole list fail, even though the first record exists.
+  const auto edited = stored_state();
+  // One unknown id is enough to make the whole list fail, even though the first record exists. The
+  // remark differs from the stored one, so a first record written before the failure would show.
+  fresh["remark"] = "整批编辑";
   EXPECT_EQ(run("data_center_update_records", {{"records", {fresh, {{"id", "gone"}}}}}).value, "正式订单不存在");
   EXPECT_EQ(run("data_center_all_records", {{"filter", json::object()}}).value[0]["remark"], "新对话框");
+  EXPECT_EQ(stored_state(), edited);
   EXPECT_EQ(run("data_center_set_waybill_state", {{"input", {{"recordId", "gone"}}}}).value, "正式订单不存在");
+  EXPECT_EQ(stored_state(), edited);
+}
+
+TEST_F(OrdersCommandsTest, AnUnknownIdAnywhereInAListStoresNoneOfItsEdits) {
+  const json records = {
+      {{"id", "w1"}, {"recipientName", "张三"}, {"quantity", "1"}, {"qualityIssues", json::array()}},
+      {{"id", "w2"}, {"recipientName", "李四"}, {"quantity", "1"}, {"qualityIssues", json::array()}}};
+  ASSERT_TRUE(run("data_center_save_batch", save_args(records, "list")).ok);
+  const auto before = stored_state();
+  json edits = before["orders"];
+  ASSERT_EQ(edits.size(), 2u);
+  for (auto& order : edits) order["remark"] = "整批编辑";
+
+  // First, between and last: neither the edits ahead of the unknown id nor those after it are kept.
+  const json gone = {{"id", "gone"}};
+  for (std::size_t position = 0; position <= edits.size(); ++position) {
+    SCOPED_TRACE(position);
+    json list = edits;
+    list.insert(list.begin() + static_cast<json::difference_type>(position), gone);
+    EXPECT_EQ(run("data_center_update_records", {{"records", list}}).value, "正式订单不存在");
+    EXPECT_EQ(stored_state(), before);
+  }
+  // Without the unknown id the same edits are accepted, so it alone caused the refusals.
+  const auto accepted = run("data_center_update_records", {{"records", edits}});
+  EXPECT_TRUE(accepted.ok) << accepted.value;
 }
 
 }  // namespace
